The marker tests check looking up a song by number only through `FindRegion`, which asks the host. `FindRegionIn`, the same lookup in a list already read, has no check of its own, so it could pick the wrong duplicate or go back to the host unnoticed.

Please cover it. It should return the first entry of the given list with that number, or null when the list has none. It should go by that list even after the project has changed, agree with `FindRegion` on the same data, and cause no reading of the host, with or without a `ScopedProjectView`.

The module has two lookups by region number. `FindRegion` enumerates the host, or uses the shared reading while a `ScopedProjectView` lives, and returns an optional copy. `FindRegionIn` takes a vector of regions that the caller already holds and returns a pointer to a `Region`. The header calls it the same lookup in a list already read. The lookup checks in these tests all go through `FindRegion`, so nothing here pins down the second one.

Two kinds of mistake could slip through. The first is a wrong choice within the list, such as returning the last entry with a number instead of the first. The second is ignoring the list and asking the host, which gives the same answer as long as the project stands still. The checks therefore need a duplicate number, and they also need a list that differs from what the host holds.

The duplicate case already has a natural home. In the test with two regions numbered 5, `FindRegion(5)` gives the region named Earlier, and number 4 gives nothing. I read the list there and expect `FindRegionIn(regions, 5)` to equal `&regions[0]`, number 6 to equal `&regions[1]` and number 4 to give null. A lookup that returned the last match would give `&regions[2]`, the entry Later. Today that mistake passes, and with the new check it fails. I compare addresses rather than names because the result is a pointer: the caller should get the entry of its own list. An empty vector goes in as well, and it must give null.

The stale-list case fits the test that renames, moves and deletes regions. After `DeleteRegion(7)`, the fresh lookup finds nothing, but the `regions` vector was read before the deletion and still holds number 7 at index 0. `FindRegionIn(regions, 7)` must therefore return `&regions[0]`. A version that asked the host again would return null here. That is the visible difference between the two functions, so I put both expectations side by side.

In `Everything()`, each number in the loop is looked up in the host's regions, and I add the list lookup in `asked` right next to it. Both must give the same text. The comparison goes through `Text`, as the other comparisons there do, because the region with number 11 has a NaN start, and NaN is not equal to itself as a number. The extra region 42 in `asked` does no harm, because 42 is not among the numbers looked up. I compare inside the loop instead of appending more strings to the result, since comparing a fresh run with a run under a view would not show that the two lookups agree with each other.

The list lookups should not read the host, so the single enumeration expected under the view still holds. However, the comment that counts 16 separate calls would become loose, because the function now makes seven more calls that ask the host nothing. I reword it to say that 16 of the calls ask the host.

The claim that the host is not asked needs its own test with a list made by hand. That list holds number 5 twice, first at 50 s and then at 0 s, so the list's order and the time order disagree. The expected answer for 5 is the entry at 50 s. Number 7 is served by the host but absent from the list, so it must give null, and `Enumerations()` must still be 0 after these lookups. Deriving the list from `ListRegions` would be shorter, but then a lookup that used the host's data could still give the right names.

The same test then opens a `ScopedProjectView` and looks up number 9 in `view.Regions()`. The header promises that this list is valid while the view lives, so I clear the served entries, ask `FindRegion(9)` again, and expect the entry found earlier to still read Overlap. Number 7 must still be null in the handmade list, although the shared reading now contains it, and the count must be exactly 1. No production code has to change: all of this follows from what the header already states.

@@ -53,6 +53,8 @@
   EXPECT_TRUE(ListMarkersInRegion(regions[0]).empty());
   p.DeleteRegion(7);
   EXPECT_FALSE(FindRegion(7).has_value());
+  // The list read before the deletion still holds the region, and a lookup in that list goes by it.
+  EXPECT_EQ(FindRegionIn(regions, 7), &regions[0]);
 }
 
 TEST_F(MarkersTest, AMarkerBelongsFromTheRegionStartUpToButNotIncludingItsEnd) {
@@ -111,6 +113,14 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->name, "Earlier");
   EXPECT_FALSE(FindRegion(4).has_value());
+
+  // The same choice in a list already read; the answer is the list's own entry, not a copy.
+  const std::vector<Region> regions = ListRegions();
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(FindRegionIn(regions, 5), &regions[0]);
+  EXPECT_EQ(FindRegionIn(regions, 6), &regions[1]);
+  EXPECT_EQ(FindRegionIn(regions, 4), nullptr);
+  EXPECT_EQ(FindRegionIn(std::vector<Region>{}, 5), nullptr);
 }
 
 // The reading a ScopedProjectView shares, against the host's own answers, entry by entry.
@@ -223,14 +233,39 @@
     // -1 belongs to nothing.
     for (const int id : {7, 3, 5, 9, 11, 4, -1}) {
       const std::optional<Region> found = FindRegion(id);
-      all.push_back("find " + std::to_string(id) + ": " + (found ? Text(*found) : "none"));
+      const std::string answer = found ? Text(*found) : "none";
+      // The lookup in the list already read must agree; it asks the host nothing.
+      const Region* listed = FindRegionIn(asked, id);
+      EXPECT_EQ(listed ? Text(*listed) : "none", answer) << "number " << id;
+      all.push_back("find " + std::to_string(id) + ": " + answer);
     }
     return all;
   }
 };
 
+TEST_F(ProjectViewTest, ALookupInAListAlreadyReadGoesByThatListAndAsksTheHostNothing) {
+  // Made by hand and not in time order, so neither the host's regions nor an earliest start can
+  // stand in for the first entry of the list.
+  const std::vector<Region> list = {
+      {5, "Mine", 50.0, 60.0}, {9, "Also mine", 40.0, 50.0}, {5, "Mine again", 0.0, 10.0}};
+  EXPECT_EQ(FindRegionIn(list, 5), &list[0]);
+  EXPECT_EQ(FindRegionIn(list, 9), &list[1]);
+  EXPECT_EQ(FindRegionIn(list, 7), nullptr) << "the host has a number 7, the list has none";
+  EXPECT_EQ(Enumerations(), 0);
+
+  ScopedProjectView view;
+  const Region* overlap = FindRegionIn(view.Regions(), 9);
+  ASSERT_NE(overlap, nullptr);
+  // The entry found belongs to the view's reading, which outlives the host's data and later lookups.
+  Served().clear();
+  EXPECT_TRUE(FindRegion(9).has_value());
+  EXPECT_EQ(overlap->name, "Overlap");
+  EXPECT_EQ(FindRegionIn(list, 7), nullptr) << "the view's reading does not replace the list";
+  EXPECT_EQ(Enumerations(), 1);
+}
+
 TEST_F(ProjectViewTest, AnswersEveryListAndLookupAsTheHostDoesFromOneEnumeration) {
-  // Without a view, this makes 16 separate calls: two region lists, seven marker lists and seven
+  // Without a view, 16 of these calls ask the host: two region lists, seven marker lists and seven
   // lookups. Under the view the same calls, and the two lists compared after them, share a single
   // reading.
   const std::vector<std::string> fresh = Everything();
